Each channel bar's tooltip explains dragging and the model menu but not the keys, while its accessible description gives the keys but not the menu. Both should mention the keys and the model menu, in every colour model, so that sighted keyboard users and screen reader users learn about both.

describeBars() sets two texts for each bar. The tooltip on m_channelValue[i] is the drag text followed by menuTip, which names the right click and Alt+M. The accessible description on m_channelFocus[i] is the line about the arrow keys, PageUp/PageDown and Home/End. Each text leaves out what the other has: someone reading the tooltip does not learn that the bar takes keys, and someone hearing the description does not learn that a model menu exists. The same split is in the RGB branch and in the branch for the other models.

I build the key line plus menuTip once per bar, in a local string, and use that string for both texts. The tooltip keeps its drag sentence first and gets the shared string after a newline; the description is the shared string alone. All the sentences already go through tr(), so no new wording needs translating. I considered a dedicated sentence about the menu for the description, but it would say the same as menuTip in other words, and the two could drift apart. The right click stays in the description, which does no harm because Alt+M stands beside it.

For the red bar in RGB, the tooltip is now "ドラッグで赤の値(0-255)" and then the menu line. It becomes three lines, with "←→で1、PageUp/PageDownで16、Home/Endで0/255" in the middle. The description is now only that key line, and it becomes the key line followed by "右クリックかAlt+Mでモデルを選択(RGB、HSV、HSL、OKLCH)".

Outside RGB the step, the sixteenth of the range and the maximum still come from channelRange(), so the key line in the tooltip carries the figures of the model shown. The mixer calls describeBars() from its model code as well, so both texts should follow a change of model. A test should check, in RGB and in one other model, that the tooltip contains the key line and that the description contains Alt+M. Any existing check that compares either text as a whole has to be looked at, because both get longer.

@@ -132,7 +132,9 @@
     const QString menuTip = u'\n' + tr("右クリックかAlt+Mでモデルを選択(RGB、HSV、HSL、OKLCH)");
     for (int i = 0; i < 3; ++i) {
         if (model == ColorModel::Rgb) {
-            m_channelValue[i]->setToolTip(tr(kTips[i]) + menuTip);
+            // The tooltip shows the keys and the menu, the description tells a screen reader the same.
+            const QString keysAndMenu = tr("←→で1、PageUp/PageDownで16、Home/Endで0/255") + menuTip;
+            m_channelValue[i]->setToolTip(tr(kTips[i]) + u'\n' + keysAndMenu);
             // The number is in the name too, as it stands next to the bar; the value is what a
             // reader's slider commands read and set.
             AccessibleFace bar {QAccessible::Slider,
@@ -141,12 +143,17 @@
             bar.value->current = [this, i] { return channelValue(m_color->state().channels(), i); };
             bar.value->set = [this, i](int value) { m_color->setCaption(i, QString::number(value)); };
             setAccessibleFace(m_channelFocus[i], std::move(bar));
-            m_channelFocus[i]->setAccessibleDescription(tr("←→で1、PageUp/PageDownで16、Home/Endで0/255"));
+            m_channelFocus[i]->setAccessibleDescription(keysAndMenu);
             continue;
         }
         const ChannelRange &range = channelRange(model, i);
         const QString top = channelValueText(model, i, range.maximum);
-        m_channelValue[i]->setToolTip(tr("ドラッグで%1の値(0-%2)").arg(barName(i), top) + menuTip);
+        // As in RGB, with the steps and the end of this model's channel.
+        const QString keysAndMenu
+            = tr("←→で%1、PageUp/PageDownで%2、Home/Endで0/%3")
+                  .arg(channelValueText(model, i, range.keyStep), channelValueText(model, i, range.maximum / 16), top)
+            + menuTip;
+        m_channelValue[i]->setToolTip(tr("ドラッグで%1の値(0-%2)").arg(barName(i), top) + u'\n' + keysAndMenu);
         // The reader's slider commands count whole units, chroma in thousandths.
         const double scale = range.unit == ChannelUnit::Chroma ? 1000 : 1;
         const auto spoken = [this, i, model] {
@@ -167,9 +174,7 @@
             = [this, i, scale] { return int(std::lround(m_color->state().values()[size_t(i)] * scale)); };
         bar.value->set = [this, i, scale](int value) { m_color->setValue(i, value / scale); };
         setAccessibleFace(m_channelFocus[i], std::move(bar));
-        m_channelFocus[i]->setAccessibleDescription(
-            tr("←→で%1、PageUp/PageDownで%2、Home/Endで0/%3")
-                .arg(channelValueText(model, i, range.keyStep), channelValueText(model, i, range.maximum / 16), top));
+        m_channelFocus[i]->setAccessibleDescription(keysAndMenu);
     }
 }
 
